In the project dialog, typing a name that another project already has looks the same as typing a free one, both when creating a project and when renaming one. The user only finds out about the clash after pressing the button, if at all. Show a short note next to the input while the typed name is taken. A project's own unchanged name must not count, and the buttons should behave as they do today.

The dialog judges a typed name by one test only: blank() trims it with trim_unicode and asks whether anything is left. That result disables the save button in rename_row and the "Create" button beside the new-project input. Neither place compares the text with d.projects, although the dialog record holds those names at every render. Suppose the projects are "_default", "Alpha" and "Beta". Typing "Alpha" into the new-project input gives an enabled "Create" button and no hint, exactly as "Gamma" does. Renaming "Beta" to "Alpha" likewise gives an enabled save button and nothing else.

I want the comparison in one small predicate that both inputs share, with a parameter for the project that may keep its name. For a rename that parameter is d.renaming; for a new project it is std::nullopt, so every stored name counts. The predicate trims the typed text the way blank() does, so "  Alpha " is reported as well. Otherwise the comparison is exact, so "alpha" beside "Alpha" gives no note. Folding case would declare a clash that the stored names do not have. Comparing stored names rather than displayed ones also matters: project_display_name turns "_default" into "Default", yet a user may have an ordinary project called "Default", so typing "Default" must not clash with the default project.

Disabling the buttons would be the obvious alternative, since row_button and button already take a disabled flag. I prefer not to, because what CreateProject and RenameProject do with a name already in use is decided in the controller, and that still has to be checked. A disabled save button would also leave Enter in the rename field working, because the key handler runs the verb on its own. A note informs the user without altering what any control does.

The position of the note needs care. Nodes without a key are matched by position among their siblings, so a note inserted ahead of the new-project row could make the diff replace that row, and the input would lose its focus in the middle of a word. I therefore put the note after the row in the dialog, and last inside the rename row, where the field and both buttons keep their places. Inside the rename row it is also covered by stop_click_propagation, so clicking the note does not switch projects. How modal_note sits beside the two buttons in that row depends on the stylesheet and is worth a look on screen.

With the same three projects, "Alpha" as the new name now shows the note below the input, while "Gamma" and an empty field show none. Renaming "Beta" shows nothing while the text is still "Beta", and the note appears once the text is "Alpha". A test should pin down those cases, the padded "  Alpha ", and that the note follows the input in both places. It should also check that "Create" and the save button stay enabled for a taken name.

@@ -17,6 +17,20 @@
 namespace {
 
 bool blank(const std::string& text) { return trim_unicode(text).empty(); }
+
+// Whether a project other than `own` already has the typed name. Stored names are compared, so
+// "Default" is free unless the user has made a project of that name.
+bool name_taken(const ProjectDialogState& d, const std::string& typed, const std::optional<std::string>& own) {
+    const std::string_view name = trim_unicode(typed);
+    for (const auto& project : d.projects) {
+        if (project == name && own != project) return true;
+    }
+    return false;
+}
+
+// Goes after the input it speaks of: siblings are matched by position, so a note coming or going
+// before the input would cost the field its focus.
+Node taken_note() { return modal_note("A project already uses this name. Type a different one."); }
 
 // What a project row shows in place of its name: the first question that names it wins.
 enum class RowShows { Rename, Delete, Reset, Name };
@@ -40,10 +54,12 @@
                      });
     Node row = element("div").cls("project-rename-row");
     stop_click_propagation(row);
-    return std::move(row)
-        .add(std::move(field))
+    row.add(std::move(field))
         .add(row_button("btn icon success", "✓", on.run(V::RenameProject{}), blank(d.rename_text)).attr("title", "Save rename"))
         .add(row_button("btn icon", "✕", on.run(V::CancelRenameProject{})).attr("title", "Cancel rename"));
+    // The project's own name is what the field starts with, and no clash.
+    if (name_taken(d, d.rename_text, d.renaming)) row.add(taken_note());
+    return row;
 }
 
 Node question_row(std::string question, std::string confirm, web_view::Handler on_confirm, web_view::Handler on_cancel) {
@@ -111,6 +127,7 @@
                           .cls("project-new")
                           .add(text_input(d.new_name, on.text<V::SetNewProjectName>()).attr("placeholder", "New project name…"))
                           .add(button("btn primary", "Create", on.run(V::CreateProject{}), blank(d.new_name))));
+    if (name_taken(d, d.new_name, std::nullopt)) content.push_back(taken_note());
 
     std::vector<Node> out;
     out.push_back(modal("modal", "Project", std::move(content), {button("btn danger", "Close", on.run(V::CloseProjectDialog{}))}));
